When a client adds a next hop with `RTM_OP_ADD_GET` and the reply with the new object cannot be given, the request fails although the host has already added the next hop. The client takes it for not added, so a stray object stays behind and a retry goes wrong. Such a failed request should leave no next hop behind when its index is known, and should still return the original error.

In `add`, `nl_ask` returning 0 means that the host has accepted the new next hop. For `RTM_OP_ADD_GET` there is still a second step that can fail. `reply_object` can return an error, and if `found.nexthops.count` is 0 the result is `TARGET_EIO`. In both cases the function clears its lists and returns the error, while the object stays in the host. In this program the error of a serve function becomes the error of the client's write, and `rk_reply` is documented to fail with ENOMEM or EMSGSIZE. The client therefore sees a failed add and has no reason to look for an object to clean up.

Suppose a client asks with `idx` 0, the host chooses 40, and the reply fails with `TARGET_ENOMEM`. Today the client gets that error, never learns of 40, and a retry probably creates a second next hop. With the new code, `reply_added` reads 40 from the echoed object, deletes it and returns `TARGET_ENOMEM`. Now suppose the client asks with `idx` 7 and no echo arrives. Today it gets `TARGET_EIO` while 7 exists, so a retry is probably refused because the index is in use. With the new code the index comes from `asked->idx`, 7 is deleted and the result is still `TARGET_EIO`.

I considered reporting success when only the reply fails, but a client that uses `RTM_OP_ADD_GET` wants the object, and with a host-chosen index it would have no way to name it. Undoing the add makes the error mean what the client already assumes. The delete request already exists inside `remove`, so I move it into `delete_object` and let both callers use it. `remove` keeps its check for `LX_NAMED_HOP` and sends the same message as before.

The undo must run only after the host has accepted the add. If `nl_ask` itself fails, for instance because the index already belongs to another next hop, deleting that index would destroy somebody else's object. The condition `error == 0` in front of the call to `reply_added` rules this out. If there is no echo and the client left the index to the host, no index is known, so nothing is deleted and `TARGET_EIO` is returned as today. The result of the undo is ignored on purpose, because the first error is the one that explains the failure. Clients that listen for changes may see the next hop come and go, which matches what happens in the host.

A test should make the reply fail after a successful add, then check that the write returns the reply's error and that a get of the index finds nothing. A second add with the same index should then succeed. It should also check that an `RTM_OP_ADD_GET` for an index already in use leaves the existing next hop in place, and that a plain `RTM_OP_ADD` and an ordinary delete behave as before.

@@ -226,6 +226,30 @@
     // A hop needs an interface; the attributes already put do not matter, since the caller then
     // sends nothing.
     return asked->ifidx == 0 && ifindex == 0 ? int(TARGET_EINVAL) : 0;
+}
+
+int delete_object(struct lx_client *owner, uint32_t id)
+{
+    struct nl_request change;
+    begin(&change, RTM_DELNEXTHOP, 0, AF_UNSPEC);
+    nl_put_u32(&change, NHA_ID, id);
+    // Nothing is taken from the answer; only its error counts.
+    return nl_ask(&owner->requests, &change, nullptr, nullptr);
+}
+
+/* Tells of the object that the host just added. A client that gets an error takes it for not added, so it goes again. */
+int reply_added(struct rk_client *client, const struct rk_request *request, const struct found *found)
+{
+    uint32_t id = static_cast<const struct rnh_msg *>(request->record)->idx;
+    int error = TARGET_EIO;   // if the kernel sent no echo
+    if (found->nexthops.count != 0) {
+        id = lx_items<struct lx_nexthop>(&found->nexthops)->id;
+        error = reply_object(client, request, &found->nexthops, 0, &found->members);
+    }
+    // The id is 0 if the host chose one and did not tell it. The first error is the one to be told.
+    if (error != 0 && id != 0)
+        (void)delete_object(lx_owner(client), id);
+    return error;
 }
 
 /* Only a plain next hop: what other kinds carry is not Linux's. Index 0 lets the host choose one, which it tells. */
@@ -252,10 +276,10 @@
     memcpy(change.octets + NLMSG_HDRLEN, &head, sizeof head);
     struct found found = nothing;
     error = nl_ask(&lx_owner(client)->requests, &change, take_found, &found);
-    // Only RTM_OP_ADD_GET replies with the object; EIO if the kernel sent no echo.
+    // Only RTM_OP_ADD_GET replies with the object. An error of nl_ask must not get there: the index
+    // may then be that of an older object.
     if (error == 0 && request->op == RTM_OP_ADD_GET)
-        error = found.nexthops.count != 0 ? reply_object(client, request, &found.nexthops, 0, &found.members)
-                                          : int(TARGET_EIO);
+        error = reply_added(client, request, &found);
     lx_list_clear(&found.nexthops);
     lx_list_clear(&found.members);
     return error;
@@ -266,11 +290,7 @@
     const auto *asked = static_cast<const struct rnh_msg *>(request->record);
     if (asked->idx >= LX_NAMED_HOP)   // it goes with its routes
         return TARGET_EOPNOTSUPP;
-    struct nl_request change;
-    begin(&change, RTM_DELNEXTHOP, 0, AF_UNSPEC);
-    nl_put_u32(&change, NHA_ID, asked->idx);
-    // Nothing is taken from the answer; only its error counts.
-    return nl_ask(&lx_owner(client)->requests, &change, nullptr, nullptr);
+    return delete_object(lx_owner(client), asked->idx);
 }
 
 }   // namespace
